The command code for remote variables and the update check is harder to follow than it needs to be. In `AdminVariable`, reading and writing a variable each set up the application service and work out the same client identifier, application name and variable name separately, and the usage text only comes after both. In `AdminUpdateCheck`, the wrapping of a badly formed latest version interrupts the printing of the results. Please remove the repetition and let each command read straight through, so that a later change to how a variable is addressed is made once. Output, error texts and exit codes must stay as they are.

`AdminVariable` has two branches, one for `get` with two arguments and one for `set` with three. Each branch calls `AppService()`, then passes `TDM_Comuns::ReadClientId()`, `AppIdentity.AppName` and `args.at(1)` to the service. Only the last step differs: `get` receives a value and prints it, while `set` sends `args.at(2)` and echoes the name and the value. The three leading arguments together form the address of a variable, and that address is spelled out twice. The comment that explains it sits in the `get` branch only, so a reader of the `set` branch has to look back for it.

The usage line is the fall-through at the end of the function. It is correct, but a reader has to go through both branches before learning what happens to a wrong command line. I want the function to settle first whether the command line is a valid read or a valid write, return through `Usage` if it is neither, and only then do the work that both forms share.

So I evaluate the two conditions into `reads` and `writes` at the top, keeping the exact verb comparisons and argument counts. After the usage check, the service client, `clientId`, `appName` and `name` are each obtained once. The explanation of the address moves next to them, where it covers both calls. The read keeps a small block of its own, and the write is what remains after it, so it needs no condition.

The order of the setup matters. The comment above `AppService` says that the desk identity is set up there and that `AppIdentity` must not be read before it. The shared part therefore calls `AppService()` first, and reads the client identifier and the application name afterwards. This is also the order of the present branches, so if both the deployment settings and the client identifier had a problem, the same one would still surface first. Binding `appName` as a reference above the `AppService()` call would technically work, but it would hide the rule that the comment states, so I keep it below.

In `AdminUpdateCheck`, the awkward part is the `try` block around `DecideUpdate`. Because the result is needed after the block, `d` has to be declared empty before it and assigned inside it. The handler then builds a three-line message in the middle of a sequence of `io.out` statements. I move the call and its handler into a helper, `DecideLatest`, in the unnamed namespace. It returns the decision directly, and the command can initialise `d` as a constant in one line. `RethrowWithPrefix` is declared `[[noreturn]]`, so the helper needs no return statement after the handler.

I considered a small class that would own the service client and offer a read, a write and a version query. It would still have to pass the client identifier and the application name in two members, unless it stored the identifier when constructed. In that case the update check would read a client identifier for which it has no use, which would be a new way for it to fail. Local variables in `AdminVariable` remove the repetition without that side effect, and they leave `AppService` with its present signature.

`DecideLatest` reads `AppIdentity.AppVersion`, and in the handler `AppIdentity.RegistryFolder`, so it depends on the same setup rule as the commands. The comment above `AppService` should say so, because a helper that reads the identity out of sight is exactly where the rule could be forgotten. The explanation of why the error text gets a prefix moves with the handler.

Two command lines show that the variable command behaves the same. For the arguments `set`, `Color`, `blue`, the present code enters the second branch, calls `VariableWrite` with `Color` and `blue`, prints `Color = blue` and returns 0. With the new code `writes` is true, the same call is made with the same four values, and the same line is printed. For `set`, `Color` alone, both present conditions are false and `Usage` returns 2 without touching the service. In the new code `reads` and `writes` are both false, so `Usage` returns 2 before `AppService()` is called. An empty argument list takes the same route, because `args.at(1)` is only evaluated once one of the conditions holds.

For the update check, take a stored latest version of `V.2.x.1`. Today the line `latest version: V.2.x.1` is printed first, then `DecideUpdate` fails on the part `x`, and the error travels on with the prefix that quotes the text and names the `version` value. With the helper, that line is still printed before `DecideLatest` is called, and the prefix is composed of the same pieces in the same order. With a well-formed version, the decision holds the same numbers, since the arguments to `DecideUpdate` are unchanged, including `false` for the manual mode.

A test should pin down what must not move: exit code 2 and the usage text for `get` without a name, for `set` without a value and for an unknown verb, all without a request to the service. Against a stub service, it should also check that a read and a write send the same client identifier and application name, that the write echoes its arguments, and that a malformed version gives the prefixed error after the `latest version` line. `AdminMain` calls both functions with the same signatures as before, so nothing has to change there.

@@ -16,13 +16,28 @@
 
 // Builds the client for the application service and uses it for one request per command: reading a
 // variable, writing one, or asking for the latest version. The desk identity is set up here, so
-// AppService has to be called before AppIdentity is read. Service errors are not caught in these
-// commands; they travel up to AdminMain, which prints them and returns 1.
+// AppService has to be called before AppIdentity is read, by a command or by DecideLatest. Service
+// errors are not caught in these commands; they travel up to AdminMain, which prints them and
+// returns 1.
 std::unique_ptr<TDM_apiDravonKeepAlive> AppService()
 {
     EnsureDeskIdentity();
     const DeploymentSettings settings = DeploymentSettings::Load();
     return std::make_unique<TDM_apiDravonKeepAlive>(settings.appService, settings.httpOptions(settings.appService.caFile));
+}
+
+// The decision of the automatic check for the latest version the service client gave.
+NewVersionRules::UpdateDecision DecideLatest(const QString& latest)
+{
+    try {
+        return NewVersionRules::DecideUpdate(AppIdentity.AppVersion, latest, false);
+    } catch (...) {
+        // Puts the offending text and the place it comes from in front of the original error,
+        // since the parser's message alone would not tell which setting to correct.
+        RethrowWithPrefix(QStringLiteral("The latest version \"") + latest +
+                          QStringLiteral("\" (the \"version\" value of ") + AppIdentity.RegistryFolder +
+                          QStringLiteral(") is not of the form V.a.b.c: "));
+    }
 }
 
 int Usage(AdminIo io, const char* text)
@@ -36,24 +51,31 @@
 int AdminVariable(const QStringList& args, AdminIo io)
 {
     const QString verb = args.value(0);
-    if (verb == QLatin1String("get") && args.size() == 2) {
-        auto api = AppService();
-        QString value;
-        // A variable is addressed by client identifier, application name and variable name
-        // together; the answer comes back through the last argument.
-        api->VariableRead(TDM_Comuns::ReadClientId(), AppIdentity.AppName, args.at(1), value);
+    const bool reads = verb == QLatin1String("get") && args.size() == 2;
+    const bool writes = verb == QLatin1String("set") && args.size() == 3;
+    if (!reads && !writes)
+        return Usage(io, "variable get NAME | variable set NAME VALUE");
+
+    // A variable is addressed by client identifier, application name and variable name together,
+    // for reading and writing alike.
+    auto api = AppService();
+    const QString clientId = TDM_Comuns::ReadClientId();
+    const QString& appName = AppIdentity.AppName;
+    const QString& name = args.at(1);
+
+    if (reads) {
+        QString value; // the answer comes back through the last argument
+        api->VariableRead(clientId, appName, name, value);
         io.out << value << '\n';
         return 0;
     }
-    if (verb == QLatin1String("set") && args.size() == 3) {
-        auto api = AppService();
-        api->VariableWrite(TDM_Comuns::ReadClientId(), AppIdentity.AppName, args.at(1), args.at(2));
-        // Echoes the arguments after the write has returned; the value is not read back from the
-        // service.
-        io.out << args.at(1) << " = " << args.at(2) << '\n';
-        return 0;
-    }
-    return Usage(io, "variable get NAME | variable set NAME VALUE");
+
+    const QString& newValue = args.at(2);
+    api->VariableWrite(clientId, appName, name, newValue);
+    // Echoes the arguments after the write has returned; the value is not read back from the
+    // service.
+    io.out << name << " = " << newValue << '\n';
+    return 0;
 }
 
 int AdminUpdateCheck(const QStringList& args, AdminIo io)
@@ -71,16 +93,7 @@
     // Printed before the text is interpreted, so the administrator sees the service's answer even
     // when DecideUpdate rejects its form.
     io.out << "latest version: " << latest << '\n';
-    NewVersionRules::UpdateDecision d;
-    try {
-        d = NewVersionRules::DecideUpdate(AppIdentity.AppVersion, latest, false);
-    } catch (...) {
-        // Puts the offending text and the place it comes from in front of the original error,
-        // since the parser's message alone would not tell which setting to correct.
-        RethrowWithPrefix(QStringLiteral("The latest version \"") + latest +
-                          QStringLiteral("\" (the \"version\" value of ") + AppIdentity.RegistryFolder +
-                          QStringLiteral(") is not of the form V.a.b.c: "));
-    }
+    const NewVersionRules::UpdateDecision d = DecideLatest(latest);
     io.out << "program version: " << AppIdentity.AppVersion << " = " << d.programNumber << '\n';
     io.out << "latest version number: " << d.latestNumber << '\n';
     io.out << "automatic check offers the dialog: " << (d.offer ? "yes" : "no") << '\n';
